In the charts tests, the seeded school gives the most loans to the class that sorts first and the most copies to the category that sorts first. A chart ordered by name would therefore pass as one ordered by its figures, and only the first class bar's value is checked. Please cover rankings where names and figures disagree, for classes, titles and categories. Also cover a pie too small for a collected rest, a trend that crosses a year end, and a summary workbook saved when categories exist. The existing checks must stay at least as strict.

Three of the four charts on this page are rankings, so the property that matters most for them is that the largest figure comes first. The school that `seed_school()` builds cannot prove this. Its own description says that class "C01" has the most loans out of twelve classes with 12 down to 1, and that nine categories have 9 down to 1 copies. In both cases the alphabetical order and the order by figure are the same order.

Take the class chart as an example. The ten categories expected in `menu_row_draws_the_charts` run from "C01" upwards. If the drawing sorted classes by name and took the first ten, it would produce the same ten names in the same sequence, and the first bar would still be 12. The check passes for the right ranking and for the wrong one.

The value check beside it is weak for another reason. `bar_values(w.canvas_siniflar).first()` looks at one bar and ignores the other nine. A chart whose first bar is 12 and whose later bars are shifted or repeated would pass. The seed fixes all ten values, 12 down to 3, so I compare the whole list. That still includes the old assertion about the first bar and asks for more.

For the ranking itself I want a second, small set of rows in which names and figures run in opposite directions. Class "C01" gets one loan, "C02" two and "C03" three. The expected class axis is then "C03", "C02", "C01" with the values 3, 2, 1, whereas a sort by name would give "C01", "C02", "C03" with 1, 2, 3. The same rows under the two orderings now lead to different charts, which is what the seeded school lacks.

I considered turning the figures round inside `seed_school()` instead. That would change the expected names and shares of the tests that already rest on it, and probably the reasoning in their comments too. Large counts are also useful there, because they exercise the cut to ten classes and the collected rest of the pie. A separate `seed_rankings()` leaves those expectations alone and keeps the new figures small enough to count by hand.

"C03" gets its three loans from two students, two from one and one from the other. If loans were counted per student, the class would not reach three. This makes the ranking depend on the sum for a class, which is the figure that the chart claims to show.

Titles need the same treatment, with one twist: the titles chart draws its first title last, so that it ends up on top. "Zambak" is lent three times, "Masal" twice and "Akasya" once. The drawing order must be "Akasya", "Masal", "Zambak" with the values 1, 2, 3. A ranking by title alone, drawn in the same reversed way, would put "Zambak" first and "Akasya" last, so the check tells the two apart.

The pie needs copies that are never lent, since it counts copies and not loans. I give these the title "Masal", which is already lent, rather than titles of their own. Whether the most-read query leaves out unread titles is not something I want these tests to depend on. Repeating a lent title avoids the question, because the number of loans per title stays 3, 2 and 1.

The existing pie test covers the crowded case, where the two smallest categories are joined under "Diğer". The opposite case deserves its own check: with three categories there is nothing to collect, so no such wedge should appear. Ten copies split into 5, 3 and 2 give "Şiir 50.0%", "Roman 30.0%" and "Anı 20.0%". These shares are exact, so rounding cannot blur the result. The names again oppose the figures, because "Anı" sorts first and is the smallest.

The placing of the first wedge should not depend on how many wedges there are. The present test expects the last slice to end at 310 degrees with a width of 72. For the small pie the end stays at 310 and the width becomes 180, half of the turn. Both pie tests need the labels read from the first wedge to the last, so I move that loop into a helper, `wedge_labels`. Its result for the crowded pie is the same list as before.

A year end is the natural hard case for months, because a month number on its own would put January before December. The six loans fall into two in December 2023 and four in January 2024, and the first row inserted is a January one. The trend must hold two points, December with height 2 and then January with height 4. I compute the x values with `startOfDay()`, so the expectation follows the local time zone of the machine that runs it. I do not test a month without loans between two others, since how the trend treats such a gap would be a guess.

The summary workbook has a matching gap. The present workbook test saves rows without a category and expects three sheets, so the sheet for categories never appears in a saved file there. With `seed_rankings()` each of the four kinds of figures has data, and the file must hold four sheets. I look up the three known sheets by name and treat the one that remains as the category sheet, so the test does not fix that sheet's name or position.

For that remaining sheet I compare the first two cells of the rows, which should be the name and the count, as "s:Şiir" with "n:5". The dialog keeps the percentage in the third column, so this layout is a well-founded inference, and I leave the third cell unasserted. Class and category rows are checked by presence, because the bar and pie tests already fix their ranking. The titles and months are compared in full and in order.

All the drawing tests must wait for `charts_done` before they read a canvas, because the figures arrive asynchronously. The workbook test needs no such wait, since `open_summary()` reads directly and the save runs on the button click. Nothing in the application has to change. What these tests pin down is that the figures decide the order, that a small pie has no collected rest, that months follow the calendar, and that categories reach the workbook.

@@ -54,6 +54,16 @@
     return values;
 }
 
+// The labels of a pie's wedges, from the first wedge to the last.
+QStringList wedge_labels(QPieSeries* pie) {
+    QStringList labels;
+    // The wedges are drawn last first. Prepending turns the drawing order round, so the list reads
+    // from the largest wedge down to the collected rest, if there is one.
+    for (QPieSlice* slice : pie->slices())
+        labels.prepend(slice->label());
+    return labels;
+}
+
 } // namespace
 
 // The window is built by the first call of window(), not by init(). A test can therefore seed the
@@ -71,6 +81,10 @@
     void charts_are_named_and_point_to_the_summary();
     void menu_row_draws_the_charts();
     void pie_starts_where_the_first_wedge_is_due();
+    void bars_are_ranked_by_loans_and_not_by_name();
+    void few_categories_leave_no_collected_rest();
+    void months_run_on_across_the_year_end();
+    void workbook_holds_a_fourth_sheet_for_categories();
     void old_charts_stay_until_the_newest_figures_come();
     void a_failed_read_redraws_the_charts_read_before_it();
     void closing_the_window_while_the_charts_are_read();
@@ -89,6 +103,9 @@
     // Twelve classes with 12 down to 1 loans (class "C01" most), nine categories with 9 down to
     // 1 copies, and one title of 21 letters that sorts first.
     void seed_school();
+    // Three classes, titles and categories each, whose names sort against their figures: what
+    // sorts first has the least. The loans lie on both sides of a year end.
+    void seed_rankings();
     // Reads the summary directly and hands over an unshown dialog, so a test can look at its
     // tables and press its buttons without going through the window's own action and its pending
     // reads.
@@ -123,6 +140,35 @@
                                              QVariant(), QStringLiteral("Tür %1").arg(k)});
 }
 
+// In seed_school() the first name also has the highest figure, so a chart sorted by name would look
+// right. Here the two orders are opposite, and the rows are few enough to count by hand.
+void TestCharts::seed_rankings() {
+    // C03 has two students, whose loans count together.
+    const QStringList classes{"C01", "C02", "C03", "C03"};
+    for (int s = 0; s < classes.size(); ++s)
+        test::insert(db(), test::StudentRow{s + 1, "Ece", "Ak", classes[s]});
+    // Ten copies: two "Anı", three "Roman", five "Şiir". Only R0, R1 and R2 are lent. The others
+    // repeat the title of R2, so no title is without a loan.
+    const QStringList titles{"Zambak", "Akasya"};
+    for (int n = 0; n < 10; ++n) {
+        const QString category = n < 2   ? QStringLiteral("Anı")
+                                 : n < 5 ? QStringLiteral("Roman")
+                                         : QStringLiteral("Şiir");
+        test::insert(db(), test::CopyRow{QStringLiteral("R%1").arg(n), QVariant(), titles.value(n, "Masal"),
+                                         QVariant(), category});
+    }
+    // Classes: C01 one, C02 two, C03 three. Titles: Akasya one, Masal two, Zambak three. Months:
+    // two in December 2023 and four in January 2024, with a January loan as the first row.
+    const QList<test::LoanRow> loans{{1, "R0", 1, "2024-01-02", "2024-01-16"},
+                                     {2, "R0", 2, "2023-12-29", "2024-01-12"},
+                                     {3, "R0", 3, "2024-01-15", "2024-01-29"},
+                                     {4, "R2", 3, "2024-01-31", "2024-02-14"},
+                                     {5, "R2", 4, "2023-12-01", "2023-12-15"},
+                                     {6, "R1", 2, "2024-01-08", "2024-01-22"}};
+    for (const test::LoanRow& loan : loans)
+        test::insert(db(), loan);
+}
+
 // With nothing to plot, a finished drawing leaves the canvases without title and series. The wait
 // matters, since a canvas not drawn yet could look just the same.
 void TestCharts::empty_school_draws_untitled_plots() {
@@ -166,7 +212,8 @@
     // the end.
     QCOMPARE(categories_of(w.canvas_siniflar, Qt::Horizontal),
              (QStringList{"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10"}));
-    QCOMPARE(bar_values(w.canvas_siniflar).first(), 12.0);
+    // Class c has 13 - c loans, so the ten bars go down from 12 to 3.
+    QCOMPARE(bar_values(w.canvas_siniflar), (QList<double>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     QCOMPARE(w.canvas_trend->chart()->title(), QStringLiteral("Aylara Göre Kitap Okuma Trendi"));
     // Loans in one month: one marker and no line segment to draw.
     auto* trend = qobject_cast<QLineSeries*>(w.canvas_trend->chart()->series().value(0));
@@ -192,11 +239,7 @@
     auto* pie = qobject_cast<QPieSeries*>(w.canvas_kategori->chart()->series().value(0));
     QVERIFY(pie);
     // Drawn last first: the first wedge ("Tür 1", 9 of 45) is the last slice.
-    QStringList labels;
-    // Prepending turns the drawing order round, so the list reads from the largest wedge down to
-    // the collected rest.
-    for (QPieSlice* slice : pie->slices())
-        labels.prepend(slice->label());
+    const QStringList labels = wedge_labels(pie);
     // The shares are out of 45: 9 gives 20.0, 8 gives 17.8, and so on down to 3, which gives 6.7.
     // The two smallest categories, 2 + 1 = 3 copies, are joined in the last label. The 78 lent
     // copies have no category and are not counted, or every share would be smaller.
@@ -212,6 +255,49 @@
     // being 72 degrees wide, starts at 238.
     QCOMPARE(first->startAngle() + first->angleSpan(), 310.0);
     QCOMPARE(qRound(first->angleSpan()), 72); // 20 % of the turn
+}
+
+void TestCharts::bars_are_ranked_by_loans_and_not_by_name() {
+    seed_rankings();
+    AnaPencere& w = window();
+    w.grafikleri_ciz();
+    QTRY_VERIFY_WITH_TIMEOUT(test::charts_done(w), test::patience_ms);
+    QCOMPARE(categories_of(w.canvas_siniflar, Qt::Horizontal), (QStringList{"C03", "C02", "C01"}));
+    QCOMPARE(bar_values(w.canvas_siniflar), (QList<double>{3, 2, 1}));
+    // The most-read title is drawn on top, which is last. Ranked by title alone, "Zambak" would be
+    // drawn first.
+    QCOMPARE(categories_of(w.canvas_kitap, Qt::Vertical), (QStringList{"Akasya", "Masal", "Zambak"}));
+    QCOMPARE(bar_values(w.canvas_kitap), (QList<double>{1, 2, 3}));
+}
+
+void TestCharts::few_categories_leave_no_collected_rest() {
+    seed_rankings();
+    AnaPencere& w = window();
+    w.grafikleri_ciz();
+    QTRY_VERIFY_WITH_TIMEOUT(test::charts_done(w), test::patience_ms);
+    auto* pie = qobject_cast<QPieSeries*>(w.canvas_kategori->chart()->series().value(0));
+    QVERIFY(pie);
+    // Three categories all get a wedge of their own, the largest first, and no "Diğer" follows.
+    QCOMPARE(wedge_labels(pie), (QStringList{"Şiir 50.0%", "Roman 30.0%", "Anı 20.0%"}));
+    // The first wedge ends where it does in a crowded pie, whatever its width.
+    const QPieSlice* first = pie->slices().last();
+    QCOMPARE(first->startAngle() + first->angleSpan(), 310.0);
+    QCOMPARE(qRound(first->angleSpan()), 180); // 50 % of the turn
+}
+
+// By month number alone January would come before December.
+void TestCharts::months_run_on_across_the_year_end() {
+    seed_rankings();
+    AnaPencere& w = window();
+    w.grafikleri_ciz();
+    QTRY_VERIFY_WITH_TIMEOUT(test::charts_done(w), test::patience_ms);
+    auto* trend = qobject_cast<QLineSeries*>(w.canvas_trend->chart()->series().value(0));
+    QVERIFY(trend);
+    const auto start_of = [](int year, int month) {
+        return qreal(QDate(year, month, 1).startOfDay().toMSecsSinceEpoch());
+    };
+    QCOMPARE(trend->points(),
+             (QList<QPointF>{QPointF(start_of(2023, 12), 2), QPointF(start_of(2024, 1), 4)}));
 }
 
 // While the figures are read the page says so and keeps its charts; of two drawings asked one
@@ -399,6 +485,40 @@
     QCOMPARE(test::read_xlsx(path).size(), 3);
 }
 
+void TestCharts::workbook_holds_a_fourth_sheet_for_categories() {
+    seed_rankings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dort_sayfa.xlsx"));
+    fixture->prompter->save_path = path;
+    auto dialog = open_summary();
+    dialog->btn_excel->click();
+    QCOMPARE(fixture->prompter->titles(), (QStringList{"Excel'e Kaydet", "Başarılı"}));
+
+    QMap<QString, QList<QStringList>> rows;
+    for (const auto& sheet : test::read_xlsx(path))
+        rows[sheet.name] = sheet.rows;
+    QCOMPARE(rows.size(), 4);
+    // The three sheets known by name are taken out one by one; the categories' sheet remains.
+    const QList<QStringList> classes = rows.take("Sınıflar");
+    for (const QStringList& row : {QStringList{"s:C01", "n:1"}, QStringList{"s:C02", "n:2"},
+                                   QStringList{"s:C03", "n:3"}})
+        QVERIFY(classes.contains(row));
+    QCOMPARE(rows.take("Aylık Trend"),
+             (QList<QStringList>{{"s:Ay", "s:Okunan Kitap"}, {"s:2023-12", "n:2"}, {"s:2024-01", "n:4"}}));
+    QCOMPARE(rows.take("Popüler Kitaplar"), (QList<QStringList>{{"s:Kitap Adı", "s:Toplam Okunma"},
+                                                                {"s:Zambak", "n:3"},
+                                                                {"s:Masal", "n:2"},
+                                                                {"s:Akasya", "n:1"}}));
+    QCOMPARE(rows.size(), 1);
+    // Name and count come first in a row; the share after them is left to the dialog's test.
+    QList<QStringList> categories;
+    for (const QStringList& row : rows.first())
+        categories << row.mid(0, 2);
+    for (const QStringList& row : {QStringList{"s:Anı", "n:2"}, QStringList{"s:Roman", "n:3"},
+                                   QStringList{"s:Şiir", "n:5"}})
+        QVERIFY(categories.contains(row));
+}
+
 void TestCharts::workbook_without_data_only_warns() {
     QTemporaryDir dir;
     fixture->prompter->save_path = dir.filePath(QStringLiteral("bos.xlsx"));
